Filling the distortion grid spends more time per node than the local fit needs. Every node's least-squares fit computes the same sums several times over, goes through heap-backed matrices, and solves for all surface coefficients although just the value at the node is used. Each pass over the ranked samples also reaches them through an index. Please make the per-node work cheaper, since it repeats for every node of the grid. Sample selection, surface choice and the zero displacement for undetermined fits must stay as they are; node values may differ by floating-point rounding at most.

The cost I care about sits in `fitNode` and in the loop of `run()` that feeds it. For every node, `run()` recomputes the distance of every sample, ranks the samples, and hands the first `h + 1` of them to a bilinear or biquadratic fit. Any waste in the fit's loop over the samples is therefore multiplied first by the number of samples used and then by the number of nodes. With the default 257 × 257 grid that is 66,049 fits per frame.

The largest waste is in the accumulation. The present code evaluates all the monomials of a sample into `row` and adds `row[i] * row[j]` for the whole upper triangle. For nine terms that is 45 additions to the matrix per sample, plus 18 for the two right-hand columns. Many of those 45 entries are the same sum, because the product of two monomials depends only on the added exponents of x and of y.

The sum of x²y² shows this well. It appears as x²y² times 1, as x²y times y, as xy² times x, as x² times y², and as xy times itself. Take a sample whose scaled offset from the node is (0.5, 0.5). The present lines compute 0.0625 · 1, 0.125 · 0.5 twice, and 0.25 · 0.25 twice, and add 0.0625 to five separate matrix entries.

In a biquadratic fit both exponents of such a product run from 0 to 4, so there are only 25 different sums. I accumulate those in `moments` and build the matrix from them once, after the sample loop. The same sample then adds 0.25 · 0.25 = 0.0625 to `moments[2][2]` a single time, and all five matrix entries read it from there. With 100 samples in the fit, the count of additions, right-hand sides included, falls from 6,300 to 4,300.

The bilinear fit gains less from this step, since its ten upper-triangle entries reduce to nine sums. I still use the same code for both surfaces, because a separate path would add complexity for a difference of one addition per sample. The inner loops have small fixed bounds in both cases, which probably suits the compiler's vectoriser as well. For the bilinear case the more useful saving is in the solve.

The present solve copies the sums into `fit.normal` and `fit.right`, which are `MatrixD` objects backed by vectors, and calls `solve`. That function is declared as Gauss–Jordan with partial pivoting, so it produces every coefficient for both columns. `fitNode` then reads only row `Terms - 1`, because every term but the constant vanishes at the node. The other rows of the solution are computed and thrown away.

The constant term is already the last unknown, and this is the property I build on. Once the entries below each pivot are eliminated, the last row holds one unknown, and its value is a single division. No back substitution is needed, and no row above a pivot has to be updated. `solveLast` does exactly this on a stack array whose last two columns are the right-hand sides for dx and dy.

I considered elimination on the diagonal without row exchanges, which the symmetric matrix seems to invite. It would be shorter, but it would change which fits count as singular. When the samples lie close to the node in scaled units, the diagonal entry of x²y² is extremely small while the entry coupling it to the constant is much larger. Partial pivoting picks the larger one, so I keep that rule, along with the existing order of the terms. In exact arithmetic the pivots are then the ones Gauss–Jordan would meet.

The rejection limit also stays: the largest diagonal times `kRelativePivot`, with a pivot of at most that magnitude treated as singular. The old test for a positive `largest` becomes unnecessary. The diagonal entry of the constant term is the number of samples in the fit, and `run()` passes `h + 1` only after returning early for an empty sample list. The pivot test is written in negated form so that a NaN pivot fails it, and the finite check on the result remains behind it.

A degenerate case is worth following through. Suppose nine samples coincide at the scaled offset (0.5, 0) and the fit is bilinear. The diagonal is 2.25, 0, 0 and 9, so the limit is 9e-12. The first column selects 4.5 from the constant's row as its pivot, and the second column is then entirely zero. `solveLast` returns false and the node receives zero displacement. `solve` has the same documented limit, so the present lines reject this input as well.

The other cost is indirection. `RankedSample` holds an index, so the distance loop, `sidesIndex` and the fit all jump into the sample vector in rank order. I store the `DisplacementSample` itself in the ranking, and these passes then read one array from front to back. An entry probably grows from 16 to 24 bytes, which makes each move in the sort somewhat dearer. The ranking is kept from node to node, so few entries should need to move, while every entry has its distance recomputed at every node.

Ranking by value changes no decision. The distances come from the same float subtractions, and the entries start in the same order as the samples. The order of samples at equal distance is therefore the same as before, and `f`, `g` and `h` are unaffected. The threshold `kMaxBilinearIndex` still decides between the two surfaces. The calls now pass a table of exponents in place of an explicit template argument, and the number of terms is deduced from that table.

What can change is rounding. A sum such as x²y² is now formed by one sequence of multiplications where there used to be five slightly different ones, and the elimination may order its operations differently from `solve`. For a well-conditioned fit this should disappear when the result is narrowed to float. A fit close to the pivot limit amplifies rounding in either version, so a test must compare with a tolerance and never bit for bit.

Tests should pin both surfaces: a bilinear field with few samples, and a biquadratic one with more than 21, each checked against its known value at a node before smoothing blurs it. Coincident and collinear samples should give zero displacement. The existing distortion tests call `fillDistortionGrid` and `estimateDistortionGrid`, whose signatures are unaffected. The registration benchmark also calls `fillDistortionGrid` directly, so it is the natural place to measure the gain, which I have not done yet.

@@ -29,90 +29,109 @@
 // Pivots this small relative to the normal matrix's largest diagonal mean too few independent samples.
 constexpr double kRelativePivot = 1e-12;
 
-// A sample's rank key: squared distance to the node and its index in the job's samples.
+// A sample behind its rank key, the squared distance to the node. It is held by value, so that every
+// pass over the ranking reads memory in order.
 struct RankedSample {
     double distance;
-    int32_t index;
+    DisplacementSample sample;
 };
 
 // Monomials of the local surface, in node-centred coordinates scaled to about unit size. The bilinear
 // and biquadratic spaces are closed under shifts and scaling, so this is the same surface as one fitted
 // in frame coordinates, without the cancellation of x²y² terms of order 1e15.
+// Each term is given by its exponents of x and y. The constant term comes last in both spaces, so the
+// node's value is the last unknown of the fit.
+constexpr int32_t kBilinearPowers[4][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+constexpr int32_t kBiquadraticPowers[9][2] = {{2, 2}, {2, 1}, {1, 2}, {2, 0}, {0, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// Last unknown of a linear system for its two right-hand columns, which follow the matrix in each row.
+// Elimination with partial pivoting; a pivot of at most minPivot in magnitude is singular. The last
+// unknown needs no back substitution, so the rows above a pivot are left alone.
 template <int32_t Terms>
-void fillTerms(double x, double y, double* row)
-{
-    // The constant term comes last in both spaces, so fitNode reads the node's value from solution
-    // row Terms - 1.
-    if constexpr (Terms == 4) {
-        row[0] = x, row[1] = y, row[2] = x * y, row[3] = 1.0;
-    } else {
-        row[0] = x * x * y * y, row[1] = x * x * y, row[2] = x * y * y;
-        row[3] = x * x, row[4] = y * y, row[5] = x * y;
-        row[6] = x, row[7] = y, row[8] = 1.0;
-    }
-}
-
-// Normal equations of one node's fit, reused from node to node.
-struct LocalFit {
-    velreg::MatrixD normal;
-    velreg::MatrixD right;
-    velreg::MatrixD solution;
-};
+bool solveLast(double (&rows)[Terms][Terms + 2], double minPivot, double& dx, double& dy)
+{
+    for (int32_t c = 0; c < Terms; ++c) {
+        int32_t pivot = c;
+        for (int32_t i = c + 1; i < Terms; ++i)
+            if (std::fabs(rows[i][c]) > std::fabs(rows[pivot][c]))
+                pivot = i;
+        // The negated test also rejects a NaN pivot.
+        if (!(std::fabs(rows[pivot][c]) > minPivot))
+            return false;
+        if (pivot != c)
+            std::swap_ranges(rows[c] + c, rows[c] + Terms + 2, rows[pivot] + c);
+        for (int32_t i = c + 1; i < Terms; ++i) {
+            const double factor = rows[i][c] / rows[c][c];
+            for (int32_t j = c + 1; j < Terms + 2; ++j)
+                rows[i][j] -= factor * rows[c][j];
+        }
+    }
+    const double* last = rows[Terms - 1];
+    dx = last[Terms] / last[Terms - 1];
+    dy = last[Terms + 1] / last[Terms - 1];
+    return true;
+}
 
 // Least-squares value at the node of dx and dy over the first `count` ranked samples; zero
 // displacement when they do not determine the surface.
 template <int32_t Terms>
-Displacement fitNode(const std::vector<DisplacementSample>& samples, const std::vector<RankedSample>& ranked,
-                     int32_t count, double nodeX, double nodeY, double inverseScale, LocalFit& fit)
-{
-    // Only the upper triangle is summed here, and it is mirrored into fit.normal below; dx and dy
-    // share the matrix as two right-hand columns.
-    double normal[Terms][Terms] = {};
-    double right[Terms][2] = {};
-    double row[Terms];
+Displacement fitNode(const int32_t (&powers)[Terms][2], const std::vector<RankedSample>& ranked, int32_t count,
+                     double nodeX, double nodeY, double inverseScale)
+{
+    // An entry of the normal matrix is the sum of x^a·y^b, with a and b the added exponents of its two
+    // terms. Many entries coincide (the 45 of the biquadratic upper triangle are 25 different sums),
+    // so each sum is taken once and the matrix is built from them.
+    constexpr int32_t kDegree = Terms == 4 ? 1 : 2;
+    constexpr int32_t kMoments = 2 * kDegree + 1;
+    double moments[kMoments][kMoments] = {};
+    double momentsDx[kDegree + 1][kDegree + 1] = {};
+    double momentsDy[kDegree + 1][kDegree + 1] = {};
+    double px[kMoments], py[kMoments];
+    px[0] = py[0] = 1.0;
     for (int32_t k = 0; k < count; ++k) {
-        const DisplacementSample& s = samples[static_cast<size_t>(ranked[k].index)];
-        fillTerms<Terms>((s.x - nodeX) * inverseScale, (s.y - nodeY) * inverseScale, row);
-        for (int32_t i = 0; i < Terms; ++i) {
-            for (int32_t j = i; j < Terms; ++j)
-                normal[i][j] += row[i] * row[j];
-            right[i][0] += row[i] * s.dx;
-            right[i][1] += row[i] * s.dy;
-        }
-    }
-    fit.normal.resize(Terms, Terms);
-    fit.right.resize(Terms, 2);
+        const DisplacementSample& s = ranked[k].sample;
+        const double x = (s.x - nodeX) * inverseScale, y = (s.y - nodeY) * inverseScale;
+        for (int32_t a = 1; a < kMoments; ++a)
+            px[a] = px[a - 1] * x, py[a] = py[a - 1] * y;
+        for (int32_t a = 0; a < kMoments; ++a)
+            for (int32_t b = 0; b < kMoments; ++b)
+                moments[a][b] += px[a] * py[b];
+        for (int32_t a = 0; a <= kDegree; ++a)
+            for (int32_t b = 0; b <= kDegree; ++b) {
+                momentsDx[a][b] += px[a] * py[b] * s.dx;
+                momentsDy[a][b] += px[a] * py[b] * s.dy;
+            }
+    }
+    double rows[Terms][Terms + 2];
     double largest = 0;
     for (int32_t i = 0; i < Terms; ++i) {
-        for (int32_t j = i; j < Terms; ++j)
-            fit.normal.at(i, j) = fit.normal.at(j, i) = normal[i][j];
-        fit.right.at(i, 0) = right[i][0];
-        fit.right.at(i, 1) = right[i][1];
+        const int32_t a = powers[i][0], b = powers[i][1];
+        for (int32_t j = 0; j < Terms; ++j)
+            rows[i][j] = moments[a + powers[j][0]][b + powers[j][1]];
+        rows[i][Terms] = momentsDx[a][b];
+        rows[i][Terms + 1] = momentsDy[a][b];
         // The pivot limit scales with the largest diagonal: when that diagonal is 1e4, any pivot
         // of magnitude 1e-8 or less fails the solve.
-        largest = std::max(largest, std::fabs(normal[i][i]));
-    }
-    // The negated test also rejects a NaN diagonal.
-    if (!(largest > 0) || !solve(fit.normal, fit.right, fit.solution, largest * kRelativePivot))
+        largest = std::max(largest, rows[i][i]);
+    }
+    // Every term but the constant vanishes at the node.
+    double dx = 0, dy = 0;
+    if (!solveLast<Terms>(rows, largest * kRelativePivot, dx, dy))
         return Displacement{};
-    // Every term but the constant vanishes at the node.
-    const double dx = fit.solution.at(Terms - 1, 0);
-    const double dy = fit.solution.at(Terms - 1, 1);
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return Displacement{};
     return Displacement{static_cast<float>(dx), static_cast<float>(dy)};
 }
 
 // Index of the sample at which the last of the four sides around the node was first seen.
-int32_t sidesIndex(const std::vector<DisplacementSample>& samples, const std::vector<RankedSample>& ranked, float nodeX,
-                   float nodeY, bool& allSides)
+int32_t sidesIndex(const std::vector<RankedSample>& ranked, float nodeX, float nodeY, bool& allSides)
 {
     // A sample level with the node counts as both above and below (likewise left and right), so it
     // can close two sides at once.
     bool above = false, below = false, left = false, right = false;
     int32_t lastNew = 0;
     for (int32_t k = 0; k < static_cast<int32_t>(ranked.size()); ++k) {
-        const DisplacementSample& s = samples[static_cast<size_t>(ranked[k].index)];
+        const DisplacementSample& s = ranked[k].sample;
         bool fresh = false;
         if (!above && s.y <= nodeY)
             above = fresh = true;
@@ -222,13 +241,12 @@
     std::vector<RankedSample> ranked(m_samples.size());
     // The ranking is kept from node to node along each row and on into the next.
     for (size_t k = 0; k < m_samples.size(); ++k)
-        ranked[k].index = static_cast<int32_t>(k);
-    LocalFit fit;
+        ranked[k].sample = m_samples[k];
     for (int32_t i = m_firstRow; i < m_endRow; ++i) {
         for (int32_t j = 0; j < m_grid.columns; ++j) {
             const float nodeX = j * m_cellWidth, nodeY = i * m_cellHeight;
             for (RankedSample& r : ranked) {
-                const DisplacementSample& s = m_samples[static_cast<size_t>(r.index)];
+                const DisplacementSample& s = r.sample;
                 const double dx = s.x - nodeX, dy = s.y - nodeY;
                 r.distance = dx * dx + dy * dy;
             }
@@ -242,7 +260,7 @@
                 ranked[p] = moving;
             }
             bool allSides = false;
-            const int32_t f = sidesIndex(m_samples, ranked, nodeX, nodeY, allSides);
+            const int32_t f = sidesIndex(ranked, nodeX, nodeY, allSides);
             // A node the samples never surround, such as one near a border, may draw from twice
             // the squared radius.
             const double limit = allSides ? rho2 : 2.0 * rho2;
@@ -257,8 +275,8 @@
             // With five samples h = 4, so all five feed the bilinear fit.
             const int32_t h = std::min(count - 1, std::max(f, g - 1));
             m_grid.node(j, i) = h > kMaxBilinearIndex
-                                    ? fitNode<9>(m_samples, ranked, h + 1, nodeX, nodeY, inverseScale, fit)
-                                    : fitNode<4>(m_samples, ranked, h + 1, nodeX, nodeY, inverseScale, fit);
+                                    ? fitNode(kBiquadraticPowers, ranked, h + 1, nodeX, nodeY, inverseScale)
+                                    : fitNode(kBilinearPowers, ranked, h + 1, nodeX, nodeY, inverseScale);
         }
     }
 }
